Looking up a stock adjustment kind by name or by transaction type walks the table from the top on every call. A name or type outside the family is the worst case, because it is compared with every row before the answer is nullptr, and that is an ordinary question here. Business objects ask by name when they are created, so the cost recurs and grows with each kind added. Make both lookups independent of the number of rows. They must keep giving the same row pointers, the same first-row precedence and nullptr for unknown values.

AdjustmentKindByName and AdjustmentKindByType both loop over AdjustmentKinds() and return the address of the first row that matches. The table itself is a function-local static and is built only once, so construction is not the problem. The repeated work is in the loops, which start again from the first row on every call and remember nothing from earlier calls.

The lookup by name is the more expensive of the two. For each row it wraps k.kind in a QLatin1String, which has to measure the literal, and compares it with kindOrForm. If that fails, it does the same for k.form. A row that does not match therefore costs two length measurements and two comparisons. Most comparisons probably end at the length check, but the measuring is repeated for strings that never change.

The misses matter as much as the hits. A comment in AdjustmentKindByName says that unknown names are an ordinary answer and not an error, and a miss is exactly the case in which the loop cannot stop early. BODocPV and BODocPVCorectieIntrare both call AdjustmentKindByName with their own class or kind name, and the business objects read their row at creation. The lookup therefore probably runs once for each document object of these classes, and a row near the end of the table pays for all the rows before it.

I want an index that is built once from the table and only read afterwards. It holds two QHash members: byName maps each kind and each form to its row, and byType maps each idTipTran to its row. A lookup then hashes its argument once and normally compares it with very few keys, however many rows the table has. A name still has to be hashed over its length, so the gain per call is modest. What disappears is the dependence on the row count.

Take "TFFDocPVDistrugere". Today the loop compares it with the kind and the form of every row above the matching one, then fails on that row's kind and succeeds on its form. With the index, the form is a key of its own in byName, so one hash lookup gives the same row, and "TFBODocPVDistrugere" leads to the same pointer through the kind. "TFFDocPV" is a formClass and not a kind or form, so today it is compared twice with every row before the result is nullptr. In the index it is simply not a key, because I never insert formClass, and the result is nullptr again.

For the lookup by type, 831 is a good example, since it is not in the table. Today the loop reads idTipTran from each row in turn and then returns nullptr. With byType it is one miss that yields the explicit nullptr default. The type 825, which the demo code looks up and dereferences at once, still gives the row whose idTipTran is 825. Comparing integers is cheap, so this side gains less, but filling both hashes in one pass is simple and keeps the two lookups alike.

Precedence needs care. The loops return the first matching row, whereas QHash::insert replaces the value of a key that already exists, so a plain insert would make the last row win. The types are distinct and the names probably are too, so nobody would notice today, but a future duplicate would quietly change its meaning. I therefore insert a key only when it is absent, through a small helper that both hashes share. Since the rows are visited in table order, the first row keeps its priority for kinds, forms and types.

The returned pointers must stay pointers into the table, because callers share those rows. The hashes store const AdjustmentKind* taken from the list that AdjustmentKinds() returns by reference, and no row is copied. That list is static and constant, so the addresses stay valid. The index is constructed from AdjustmentKinds(), which means that the table is finished before the index is. At program exit the index is destroyed first and never outlives the rows that it points to.

I considered a few other shapes. Storing string lengths in AdjustmentKind would avoid the measuring but keep the scan, and it would change a struct that other files read. Sorting the rows for a binary search would disturb the order of the table, which follows the main window's menu. A separate sorted array would work, but it needs its own comparison code and brings no clear benefit over QHash, which fits the Qt types already in use. A hand-written switch over the types would be a second list to maintain beside the table.

The strings compare as before. Equality with a QLatin1String is case-sensitive, and so is equality between the QString keys that I build from the same literals. An empty or null argument matches only if a row has an empty kind or form, which is true of the loop as well. For concurrent callers, a function-local static is initialised safely once, and afterwards the hashes are only read through const access.

There are two costs to accept. The first lookup does extra work to fill the hashes, and the keys occupy a little memory until the program ends. Both are small and happen once. Code that only iterates over AdjustmentKinds(), such as the procedure registration, never triggers the index. The comment at the top of the file says that both lookups walk the table, so it has to describe the index instead. The comment above the table should also say that a new row is indexed automatically.

A test should walk AdjustmentKinds() and check that the kind, the form and the idTipTran of each row give the address of that same row, not merely equal content. It should also pin nullptr for "TFFDocPV", for an empty name and for 831, and check that "TFFDocBonConsum" finds the consumption voucher. Repeating a lookup should return the same pointer. I would not assert timings, because they would be fragile and say little about correctness.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of the stock adjustment kinds and finds a row in it by name or by transaction
- * type. The table is built once, on the first call, and both lookups walk it from the top and hand
- * out a pointer into it, so callers share the same constant rows and must not delete them. A
- * lookup without a match gives nullptr, which callers use as the test for "not of this family".
+ * type. The table is built once, on the first call, and an index of its names and types once, on
+ * the first lookup. Both lookups read the index and hand out a pointer into the table, so callers
+ * share the same constant rows and must not delete them. A lookup without a match gives nullptr,
+ * which callers use as the test for "not of this family".
  * The registration of the database procedures walks the same table for the stock lists and
  * stock-outs it has to create.
  */
 #include "stock/database/AdjustmentKinds.h"
+
+#include <QHash>
 
 namespace pv::stock {
 
@@ -20,7 +23,8 @@
 // name is registered from here by itself, but posting procedures are registered by name in
 // RegisterAdjustmentProcedures, so a new one has to be added there too. Several kinds share a
 // list: the damaged goods and the location change both run _StocPVDeteriorare, so changing that
-// list changes both pickers.
+// list changes both pickers. The lookups find a new row without further work, because their index
+// is filled from this table.
 const QList<AdjustmentKind>& AdjustmentKinds()
 {
     // Each kind has a counter, a description and a rights key of its own:
@@ -81,9 +85,49 @@
          "", "", "_DoTranDoc", false, false, HL::Chosen, 0, true, LM::None, LR::None, ""},
     };
     // The list is a function-local static, so the reference, and pointers to its rows, stay valid
-    // until the program ends.
+    // until the program ends. The index below relies on this.
     return kinds;
 }
+
+namespace {
+
+// The rows by the values the lookups ask for, so that finding one doesn't depend on how many rows
+// there are or where in the table it stands. The hashes hold pointers into the table, not copies.
+struct KindIndex {
+    QHash<QString, const AdjustmentKind*> byName; // the kind and the form of a row
+    QHash<int, const AdjustmentKind*> byType;     // the idTipTran of a row
+
+    explicit KindIndex(const QList<AdjustmentKind>& kinds)
+    {
+        // Two names per row. The formClass is left out on purpose: many rows share one.
+        byName.reserve(2 * kinds.size());
+        byType.reserve(kinds.size());
+        for (const AdjustmentKind& k : kinds) {
+            addFirst(byName, QString(QLatin1String(k.kind)), &k);
+            addFirst(byName, QString(QLatin1String(k.form)), &k);
+            addFirst(byType, k.idTipTran, &k);
+        }
+    }
+
+private:
+    // The first row with a key keeps it; insert() alone would let a later row replace it.
+    template <typename Key>
+    static void addFirst(QHash<Key, const AdjustmentKind*>& rows, const Key& key, const AdjustmentKind* row)
+    {
+        if (!rows.contains(key))
+            rows.insert(key, row);
+    }
+};
+
+// Built on the first lookup and only read afterwards. The table is complete before the index is,
+// so at exit the index is destroyed first and never points to rows that are gone.
+const KindIndex& RowIndex()
+{
+    static const KindIndex index(AdjustmentKinds());
+    return index;
+}
+
+} // namespace
 
 // Matches the business-object kind or the screen, but not the classes behind them:
 // "TFFDocPVDistrugere" and "TFBODocPVDistrugere" give the same row, while "TFFDocPV", a formClass
@@ -91,12 +135,9 @@
 // damaged-goods row's formClass, and it finds the consumption voucher.
 const AdjustmentKind* AdjustmentKindByName(const QString& kindOrForm)
 {
-    for (const AdjustmentKind& k : AdjustmentKinds())
-        if (kindOrForm == QLatin1String(k.kind) || kindOrForm == QLatin1String(k.form))
-            return &k;
     // Unknown names are an ordinary answer here, not an error, so the caller must test the result
     // before using it.
-    return nullptr;
+    return RowIndex().byName.value(kindOrForm, nullptr);
 }
 
 // The transaction types in the table are distinct, so the order of the rows doesn't affect the
@@ -104,10 +145,7 @@
 // return types such as 831 are not in the table and give nullptr.
 const AdjustmentKind* AdjustmentKindByType(int idTipTran)
 {
-    for (const AdjustmentKind& k : AdjustmentKinds())
-        if (k.idTipTran == idTipTran)
-            return &k;
-    return nullptr;
+    return RowIndex().byType.value(idTipTran, nullptr);
 }
 
 } // namespace pv::stock
